The texts that must be refused are all checked inside one hand-written loop in a single test, while the accepted texts already run as one parameterised case each. An unexpected exception on one wrong text hides the results for the texts after it. Run every refused text as its own test case, with the same texts and checks. The changed test names in filters and reports are fine.

The refusal test keeps a local array of an unnamed struct, seven pairs of FieldType and typed text, and walks it with a for loop. For each pair it builds a Field called "Cena", calls textToValue, and records a failure if the call returns or if the AppError message lacks 'Cena'. The accepted texts are TextCase values handed to a parameterised test, so the file has two ways of running a table of examples, and the second one repeats by hand what GoogleTest already provides.

The loop also ties the examples together. The catch clause only takes shell::AppError, so any other exception leaves the loop and ends the test. Suppose textToValue threw std::invalid_argument for "12a" in a Number field. Today the one test fails on its first row, and the six remaining texts, from "4.5" to "tomorrow", are not tried at all. With a case per text, only the "12a" case fails and the other six still report their own results. If instead "32768" were accepted for SmallInt, the loop would record "32768 was taken" and carry on, but the report would show just one failed test for the whole table. Afterwards the same message appears under the third case, and the other six are reported separately.

I considered keeping the loop and moving the try block into a helper function. That would shorten the test body, but the examples would still share one result, and a foreign exception would still cut the run short. Adding the wrong texts to TextCase does not fit either, because a refused text has no stored value and no shown text, so those members would be meaningless. A small struct with only the type and the typed text says exactly what a refusal example is, and the fixture follows the pattern that the accepted texts use.

The checks themselves must not move. The field name stays "Cena", the size stays 0, the seven pairs keep their order, and both failure messages keep their wording. I also leave the catch clause limited to AppError, since fieldtype.h promises that type for text that does not fit the field. GoogleTest reports any other exception as a failure of the case that threw it, which is the outcome I want.

The visible difference is in the names. TextToValueRefuses becomes a parameterised suite, so its full test names gain an instantiation prefix and an index, and a filter that spells out the old full name no longer matches. The comment at the top of the file needs attention too: it says that the parameterised cases go through both directions, which stops being true once the refused texts are parameterised as well. It should distinguish accepted texts, refused texts and the display test. No new behaviour needs pinning down, because the existing seven examples remain the whole coverage of this test.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between field text and stored values. textToValue parses the text a user
  * types for a field into the stored QVariant, and valueToText renders a stored value for display.
- * The parameterised cases go through both directions. The other tests check that wrong text is
- * refused with the field named, and how real numbers and unexpected stored values are displayed.
+ * The accepted texts go through both directions, one parameterised case each. The refused texts are
+ * parameterised too, and each must throw an error naming the field. The last test checks how real
+ * numbers and unexpected stored values are displayed.
  */
 #include "shell/error.h"
 #include "shell/tables/fieldtype.h"
@@ -55,27 +56,34 @@
                       TextCase{FieldType::Bytes, "ab", QByteArray("ab"), "ab"},
                       TextCase{FieldType::Number, "", QVariant(), ""}));
 
+// Holds one refusal example: the field type and a typed text that is not a value of that type.
+struct RefusedCase {
+    FieldType type;
+    const char* typed;
+};
+
+class TextToValueRefuses : public ::testing::TestWithParam<RefusedCase> {};
+
 // Each wrong text, such as 31 February or 25:00, throws an error whose message quotes the field
 // name.
-TEST(TextToValueRefuses, TextThatIsNotOfTheTypeAndNamesTheField)
+TEST_P(TextToValueRefuses, TextThatIsNotOfTheTypeAndNamesTheField)
 {
-    const struct {
-        FieldType type;
-        const char* typed;
-    } cases[] = {{FieldType::Number, "12a"},        {FieldType::Integer, "4.5"},
-                 {FieldType::SmallInt, "32768"},    {FieldType::Logical, "maybe"},
-                 {FieldType::Date, "31.02.2023"},   {FieldType::Time, "25:00"},
-                 {FieldType::Timestamp, "tomorrow"}};
-    for (const auto& c : cases) {
-        const Field f{QStringLiteral("Cena"), c.type, 0, true};
-        try {
-            textToValue(QString::fromUtf8(c.typed), f);
-            ADD_FAILURE() << c.typed << " was taken";
-        } catch (const shell::AppError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String("'Cena'"))) << e.what();
-        }
+    const RefusedCase c = GetParam();
+    const Field f{QStringLiteral("Cena"), c.type, 0, true};
+    try {
+        textToValue(QString::fromUtf8(c.typed), f);
+        ADD_FAILURE() << c.typed << " was taken";
+    } catch (const shell::AppError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("'Cena'"))) << e.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongTexts, TextToValueRefuses,
+    ::testing::Values(RefusedCase{FieldType::Number, "12a"}, RefusedCase{FieldType::Integer, "4.5"},
+                      RefusedCase{FieldType::SmallInt, "32768"}, RefusedCase{FieldType::Logical, "maybe"},
+                      RefusedCase{FieldType::Date, "31.02.2023"}, RefusedCase{FieldType::Time, "25:00"},
+                      RefusedCase{FieldType::Timestamp, "tomorrow"}));
 
 // 7.0 in an Integer field shows as "7", and 0.30000000000000004 in a Number field shows as "0.3".
 // A Logical holding text shows that text unchanged, and a null value shows as an empty string.
